In the saved-readings view, Delete removes one reading per click. Clearing several means selecting, confirming and waiting for the page to be fetched again for each one. I want to select several rows and delete them together after one question that states how many readings and which numbers. The right readings must go even though the meter renumbers after each deletion. The program must stay usable during a longer deletion, with progress shown. If the link drops, or a command cannot be sent, the user learns how far it got; closing the view stops it quietly. Deleting a single reading must behave as it does today.

DeleteClick works on exactly one reading. It takes one row from SelectedRow(), copies that row as chosen, asks about "this record", sends one Cmd_DeleteSave and removes one row from the table. If the grid has more rows selected, the others are ignored without a word. To clean up a page, the user has to go through the whole sequence once per reading.

The repetition is slow because of what follows each delete. FPageStale becomes true, two pauses of DeletePauseMs (300 ms each) surround the request for the count, and no other reading may be deleted until the page has been fetched again. That rule is right, because the meter renumbers the readings behind a deleted one and the numbers on the page are then old. It also means that clicking faster gains nothing.

The renumbering contains its own solution. Only readings after the deleted one get new numbers, so deleting from the highest number down leaves every remaining target with the number it had when the user chose it. Take a page with numbers 1 to 20 and a selection of 3, 4, 5 and 9. Sending 9, 5, 4, 3 hits the four chosen readings. Sending 3 first turns the old 4 into 3 and the old 5 into 4, so a following delete of 4 removes the wrong reading.

For that selection the present code sends one Cmd_DeleteSave, for whichever row SelectedRow() yields, and three readings stay. The new code asks once, with "3-5, 9" in the question, and sends four deletes. For a selection of just number 7, both versions ask the same question, send one delete for 7, pause 300 ms, request the count and pause 300 ms again.

The obvious way is a loop around the existing send and Pause. I reject it because Pause blocks: 20 readings would hold the program for six seconds, and a larger page for much longer. The user could neither see progress nor close the view in that time. A timer that sends one delete per DeletePauseMs keeps the same spacing between commands and leaves the event loop free.

That run needs state which outlives the click: the readings still to go, the position, and what to do at the end. I keep the class interface as it is and put this state into a small QObject that is a child of the view and is found again by its object name. It needs neither signals nor Q_OBJECT, since two callbacks cover sending and finishing. For the tick I use TClockTimer rather than QTimer, because a test can hold a virtual clock and move it exactly.

For four readings the deletes go out at 0, 300, 600 and 900 ms, and the count is requested at 1200 ms. The single delete keeps its synchronous path with Pause, because its behaviour is to stay as it is and two short pauses are tolerable. Both paths share one lambda that abandons the page download, sends the command, marks the page stale and removes the row, so the rules for one deletion stand in one place.

The check after the question has to cover the whole selection. While the dialog is open the page may be fetched again, so I collect the selected readings before and after and compare them pairwise with SameReading. The existing comparison of the row stays too. Any difference gives the "page has changed" message, worded in the plural when several were chosen, and nothing is sent.

During a run a row number is no longer a safe handle, because rows above and below may go. Each step therefore looks up its row by content with SameReading and leaves the table alone if the row is not there. The search starts at the end of the table, where the highest numbers normally are.

Other parts of the view must keep away from a run. UpdateButtons treats the view as busy, so refreshing, paging and Save all are disabled, and SaveAllClick refuses as well when it is called directly. A count requested earlier could still start a page download in the middle. PageStarted therefore leaves FPageStale true while a run is active, and the next step abandons that download. The count requested at the end leads to the fetch that really makes the page current.

A run can end early in three ways. If Cmd_DeleteSave returns false, the run stops, requests the count if anything was sent, and tells the user for how many of the selected readings the delete was sent. If the link drops, SetConnected(false) ends it with the same message but sends nothing. If the user closes the view, it is cancelled without a message, as Save all already is. A command that was sent but refused by the meter is not counted separately; the page fetched afterwards shows what the meter still holds.

Sending could probably lead straight to SetConnected(false) if the port fails inside the call. The run therefore checks after each send whether it has been ended meanwhile, and its finish callback is taken out before it is called, so it runs once. The object goes through deleteLater rather than an immediate delete, because the end often comes from inside its own timer handler.

For feedback I reuse FAllProgress, since Save all and a deletion can never run together. The question compresses numbers into ranges and cuts the list after twelve ranges, so a scattered selection on a large page does not produce a huge message box. The Delete tooltip names the number of readings when more than one is selected. The grid gets ExtendedSelection explicitly, because the feature depends on it; whatever mode the base view sets is probably fine for one row but should not decide this.

A test should select 3, 4, 5 and 9 under a virtual clock and pin the order 9, 5, 4, 3, the 300 ms spacing and a single count request after the last delete. Further cases are a transport that fails on the third send, SetConnected(false) in the middle, closing in the middle, and a selection changed while the question is open. One case with a single row should pin the unchanged question, the commands and the two pauses.

@@ -3,6 +3,7 @@
 #include "RecordFile.h"
 #include "protocol/Commander.h"
 #include "protocol/Reading.h"
+#include "common/ClockTimer.h"
 #include "common/Dialogs.h"
 #include "common/Pause.h"
 #include "common/WrapLayout.h"
@@ -16,16 +17,105 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int DeletePauseMs = 300;
 constexpr int ResumePauseMs = 500;
+
+// Deletes several stored readings, one every DeletePauseMs, while the
+// program goes on. A child of the view that started it, which finds it again
+// by its object name; it has no signals, so it needs no Q_OBJECT.
+class TDeleteRun : public QObject {
+public:
+    // Deletes one reading; false when the command was not sent.
+    using TDeleteOne = std::function<bool(const TRecordRow& Reading)>;
+    // Told once, at the end, how many deletes were sent.
+    using TDone = std::function<void(int Sent)>;
+
+    // Readings come by falling number: the meter renumbers only what follows
+    // a deleted reading, so those still to go keep their numbers.
+    TDeleteRun(QObject* View, std::vector<TRecordRow> Readings, TDeleteOne DeleteOne, TDone Done)
+        : QObject(View)
+        , FReadings(std::move(Readings))
+        , FDeleteOne(std::move(DeleteOne))
+        , FDone(std::move(Done))
+    {
+        setObjectName(RunName());
+        connect(&FTimer, &TClockTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The run of a view while it goes on, else null.
+    static TDeleteRun* Of(const QObject* View)
+    {
+        return static_cast<TDeleteRun*>(View->findChild<QObject*>(RunName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start()
+    {
+        Step();
+        if (FDone)
+            FTimer.start(DeletePauseMs);
+    }
+
+    // Ends the run where it is and tells how far it came.
+    void End()
+    {
+        if (!FDone)
+            return;
+        const TDone done = std::exchange(FDone, nullptr);
+        Leave();
+        done(FSent);
+    }
+
+    // Ends the run where it is and tells nobody.
+    void Cancel()
+    {
+        FDone = nullptr;
+        Leave();
+    }
+
+private:
+    static QString RunName() { return QStringLiteral("DeleteRun"); }
+
+    void Step()
+    {
+        if (FSent == static_cast<int>(FReadings.size())) {
+            End(); // a pause after the last delete
+            return;
+        }
+        const bool sent = FDeleteOne(FReadings[FSent]);
+        if (!FDone)
+            return; // ended while the command went out
+        if (sent)
+            ++FSent;
+        else
+            End();
+    }
+
+    // Often called from inside the timer's tick: it goes once that returned.
+    void Leave()
+    {
+        FTimer.stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    std::vector<TRecordRow> FReadings;
+    TDeleteOne FDeleteOne;
+    TDone FDone; // empty once the run has ended
+    int FSent = 0;
+    TClockTimer FTimer;
+};
 
 QToolButton* AddButton(QWidget* parent, QBoxLayout* bar, const QString& text, const QString& hint)
 {
@@ -84,6 +174,8 @@
     SetReportTitle(tr("Save Data"));
     Model()->SetTimeFormat(SavedTimeFormat(QLocale()));
     Grid()->setColumnWidth(fTime, 160);
+    // Delete takes all the selected readings.
+    Grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Loading and clearing belong to the live log; so does logging to a file.
     btnClear->hide();
     btnLoad->hide();
@@ -164,8 +256,10 @@
     connect(&FDownload, &TSaveDownload::PageCountChanged, this, [this] { ShowPage(); });
     connect(&FDownload, &TSaveDownload::PageStarted, this, [this] {
         Model()->Clear();
-        // Every row from here on comes with the meter's present number.
-        FPageStale = false;
+        // Every row from here on comes with the meter's present number,
+        // unless readings are still being deleted: then the page is fetched
+        // once more after the last of them.
+        FPageStale = TDeleteRun::Of(this) != nullptr;
         UpdateButtons();
     });
     connect(&FDownload, &TSaveDownload::SavedReading, this, &TfrmSave::TakeSavedReading);
@@ -206,7 +300,7 @@
 
 void TfrmSave::SaveAllClick()
 {
-    if (!FCommander || !FConnected || FAll || SaveCount() == 0)
+    if (!FCommander || !FConnected || FAll || TDeleteRun::Of(this) || SaveCount() == 0)
         return;
     const QString chosen = TDialogs::AskSaveFileName(this, RecordFileFilter(),
         [](const QString& name) { return RecordFileName(name); });
@@ -282,6 +376,8 @@
         FDownload.LinkLost();
         if (FAll)
             FAll->LinkLost(); // ends Save all with its message
+        if (TDeleteRun* run = TDeleteRun::Of(this))
+            run->End(); // says how many readings it came to
     }
     UpdateButtons();
 }
@@ -294,11 +390,14 @@
 
 void TfrmSave::UpdateButtons()
 {
-    const bool idle = FConnected && !FAll;
+    const bool idle = FConnected && !FAll && !TDeleteRun::Of(this);
     for (QWidget* w : std::initializer_list<QWidget*> { btnRefresh, btnPrior, btnNext, edtPage, edtRecords })
         w->setEnabled(idle);
     btnSaveAll->setEnabled(idle && SaveCount() > 0);
     btnDelete->setEnabled(CanDelete());
+    const int selected = static_cast<int>(Grid()->selectionModel()->selectedRows().size());
+    btnDelete->setToolTip(selected > 1 ? tr("Delete the %n selected readings on the meter", nullptr, selected)
+                                       : tr("Delete the selected reading on the meter"));
 }
 
 bool TfrmSave::CanDelete() const
@@ -316,6 +415,50 @@
         && std::equal(std::begin(a.Unit), std::end(a.Unit), std::begin(b.Unit));
 }
 
+// Copies of the readings selected in the grid, by falling number.
+std::vector<TRecordRow> SelectedReadings(const TfrmSave& View)
+{
+    std::vector<TRecordRow> readings;
+    const QModelIndexList rows = View.Grid()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        if (index.row() < View.RecordCount())
+            readings.push_back(View.Model()->Store().Row(index.row()));
+    }
+    std::sort(readings.begin(), readings.end(),
+        [](const TRecordRow& a, const TRecordRow& b) { return a.No > b.No; });
+    return readings;
+}
+
+// The row that shows a reading, or -1. The search starts at the end, where
+// the highest numbers are.
+int RowOfReading(const TRecordStore& store, const TRecordRow& reading)
+{
+    int row = store.Count() - 1;
+    while (row >= 0 && !SameReading(store.Row(row), reading))
+        --row;
+    return row;
+}
+
+// The numbers of readings given by falling number, as rising ranges:
+// "3-5, 9". A long list is cut short.
+QString NumberRanges(const std::vector<TRecordRow>& readings)
+{
+    constexpr int MostRanges = 12;
+    QStringList ranges;
+    for (auto it = readings.rbegin(); it != readings.rend();) {
+        if (ranges.size() == MostRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        const int first = it->No;
+        int last = first;
+        for (++it; it != readings.rend() && it->No == last + 1; ++it)
+            last = it->No;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TfrmSave::RefreshClick()
@@ -330,29 +473,76 @@
         return;
     const int row = SelectedRow();
     Model()->Flush();
-    const TRecordRow chosen = Model()->Store().Row(row);
-    if (!TDialogs::Question(this, tr("Are you sure that you want to delete this record?")))
+    const std::vector<TRecordRow> chosen = SelectedReadings(*this);
+    const int count = static_cast<int>(chosen.size());
+    const QString question = count > 1
+        ? tr("Are you sure that you want to delete these %n records?\nNumbers: %1", nullptr, count)
+              .arg(NumberRanges(chosen))
+        : tr("Are you sure that you want to delete this record?");
+    if (!TDialogs::Question(this, question))
         return;
     // While the question was open the page may have been fetched again or a
-    // reading deleted: only the reading the user chose goes, under the
-    // number the meter gives it now.
+    // reading deleted: only the readings the user chose go, under the
+    // numbers the meter gives them now.
     Model()->Flush();
-    if (!CanDelete() || SelectedRow() != row || !SameReading(Model()->Store().Row(row), chosen)) {
-        TDialogs::Information(this, tr("The page has changed meanwhile; select the reading again."));
-        return;
-    }
-    const uint16_t index = static_cast<uint16_t>(chosen.No);
+    const std::vector<TRecordRow> now = SelectedReadings(*this);
+    if (!CanDelete() || SelectedRow() != row
+        || !std::equal(now.begin(), now.end(), chosen.begin(), chosen.end(), SameReading)) {
+        TDialogs::Information(this,
+            count > 1 ? tr("The page has changed meanwhile; select the readings again.")
+                      : tr("The page has changed meanwhile; select the reading again."));
+        return;
+    }
     // The meter renumbers what follows: the page is fetched again once the
-    // count is back, and no other reading is deleted before that.
-    FDownload.Abandon();
-    if (!FCommander->Cmd_DeleteSave(index))
-        return; // not sent: the row stays, as it does on the meter
-    FPageStale = true;
-    Model()->RemoveRow(row);
-    UpdateButtons();
-    Pause(DeletePauseMs);
-    (void)FCommander->Cmd_GetSaveCount();
-    Pause(DeletePauseMs);
+    // count is back, and no other choice is deleted before that.
+    const auto deleteOne = [this](const TRecordRow& reading) {
+        FDownload.Abandon();
+        if (!FCommander || !FCommander->Cmd_DeleteSave(static_cast<uint16_t>(reading.No)))
+            return false; // not sent: the row stays, as it does on the meter
+        FPageStale = true;
+        Model()->Flush();
+        const int shown = RowOfReading(Model()->Store(), reading);
+        if (shown >= 0)
+            Model()->RemoveRow(shown);
+        UpdateButtons();
+        return true;
+    };
+    if (count == 1) {
+        if (!deleteOne(chosen.front()))
+            return;
+        Pause(DeletePauseMs);
+        (void)FCommander->Cmd_GetSaveCount();
+        Pause(DeletePauseMs);
+        return;
+    }
+    // Several: blocking pauses would add up, so a timer spaces the commands.
+    // The bar is that of Save all, which cannot run at the same time.
+    FAllProgress->setRange(0, count);
+    FAllProgress->setValue(0);
+    FAllProgress->show();
+    auto* run = new TDeleteRun(
+        this, chosen,
+        [this, deleteOne](const TRecordRow& reading) {
+            if (!deleteOne(reading))
+                return false;
+            FAllProgress->setValue(FAllProgress->value() + 1);
+            return true;
+        },
+        [this, count](int sent) {
+            FAllProgress->hide();
+            if (sent > 0 && FCommander && FConnected) {
+                FDownload.Abandon();
+                (void)FCommander->Cmd_GetSaveCount();
+            }
+            UpdateButtons();
+            if (sent < count) {
+                TDialogs::Information(this,
+                    tr("The delete was sent for %1 of the %n selected readings; the others stay on the meter.",
+                        nullptr, count)
+                        .arg(sent));
+            }
+        });
+    run->Start();
 }
 
 void TfrmSave::closeEvent(QCloseEvent* e)
@@ -365,6 +555,11 @@
         FAll.reset();
         FAllProgress->hide();
     }
+    if (TDeleteRun* run = TDeleteRun::Of(this)) {
+        // The readings not deleted yet stay on the meter.
+        run->Cancel();
+        FAllProgress->hide();
+    }
     FDownload.Abandon();
     Model()->Clear();
     UpdateButtons();
